Some failures over a frame's size or colours are reported badly by the video encoder. A 1920 x 1 frame in H.264 ends in "out of memory", a frame smaller than the video throws instead of returning a Failure, and a failed conversion of an HD frame goes unnoticed. When the encoder refuses to start, the message does not say which size, crf or preset it was given. Each of these should return a Failure that states what is known, with the sizes or the frame's number where they help. Frames that encode today must go on encoding as before.

The clearest wrong message comes from openCodec(). The codecs that are not lossless need even sides, so encodedSize() rounds an odd side down, and a side of one pixel becomes zero. Nothing looks at the result before it is used. For an HD frame the first thing to meet the zero is sws_getContext(), which returns a null pointer for such a size, and the code answers a null pointer with "out of memory". The user is told to look for memory when the frame is simply one pixel high.

With H.264 and a frame of 1920 x 1, the encoded size is 1920 x 0. It counts as HD because of its width, so the present lines end in "out of memory". A frame of 640 x 1 becomes 640 x 0, which is not HD, so it gets as far as avcodec_open2() and probably fails there with "the H.264 encoder cannot start" and a general reason. Under the new lines the first gives "a frame of 1920 x 1 is too small for H.264 video, which needs at least 2 x 2", and the second gives the same sentence with 640 x 1.

I put that check directly after the encoded size is worked out, because it is the rounded size that decides, while the message should name the frame the caller passed. The minimum depends on the codec: a lossless one keeps odd sides, so only an empty frame is refused there, and the message says 1 x 1. I considered refusing such frames in outputProblem(), which the dialog and the command words already ask, but it receives only a path and a codec, so it has no size to judge.

With zero sides out of the way, a null result from sws_getContext() can still mean a lack of memory or something else the library does not tell. So I no longer claim a cause there. The message says that the colour conversion for frames of that size cannot be set up, which is true whatever the reason is. It passes 0 as the code, as today, since the function returns no code.

The next weak message is the one after avcodec_open2(). It names the codec and adds the library's reason, and for a bad option that reason is likely to be as bare as "Invalid argument". With a 640 x 480 frame, crf 20 and a mistyped preset 'fastish', the user probably reads "the H.264 encoder cannot start: Invalid argument" and has to guess which setting is at fault. The new text is "the H.264 encoder cannot start (640 x 480, crf 20, preset 'fastish')", followed by the same reason.

I do not try to say which of these values is wrong, because the return code does not identify it, and blaming the preset for a thread or size problem would repeat the mistake made with "out of memory". Only what the user asked for is listed: a negative crf means none was asked for, and the preset appears only when the codec takes one and it is not empty. The opening words stay the same, so a test that looks for "the H.264 encoder cannot start" still finds them. The preset is free text, so it goes in through the two-argument arg(), which does not read a percent sign inside it as a place marker.

In fillFrame() the trouble is different. The frame is cut with rgb(cv::Rect(...)) to the picture's size, and cv::Mat throws a cv::Exception when the rectangle reaches outside the matrix. A caller that checks the returned Failure therefore gets an exception instead. If the twelfth frame is 600 x 480 in a 640 x 480 video, the present lines throw, and the new ones return "frame 12 (600 x 480) does not fill the video's 640 x 480".

I compare with "less than" and not "different from", because a larger frame is legitimate: a 1921 x 1081 source is cut to 1920 x 1080 for H.264, and write() is given the uncut frame. The check comes before av_frame_make_writable(), so a refused frame does not touch the picture. The number is written + 1, since `written` counts the frames already encoded and users count from one.

The last gap is the result of sws_scale(), which is dropped. If the conversion fails, the picture keeps whatever its buffer held, probably the previous frame, and that is encoded as if it were the new one. The function returns the number of rows written, and depending on the library's version a failure is 0 or a negative code. I treat both as a failure and hand the value to failed(), which adds a reason only when the code is not 0.

All the sizes are worded alike by one small helper beside codecName(). A test should pin down the 1920 x 1 and 640 x 1 frames in H.264, a one-pixel FFV1 frame that gets past the size check, a too narrow frame passed to write() that returns a Failure rather than throwing, and an odd-sided frame that is still accepted. A bad preset should be found by name in the message. The sws_scale() failure is hard to provoke from outside, so I would leave that branch to review.

@@ -67,6 +67,12 @@
         if (extension == QLatin1String(container.extension))
             return &container;
     return nullptr;
+}
+
+// A frame's size as messages say it: "1920 x 1080".
+QString sizeText(cv::Size size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
 }
 
 QString codecName(VideoCodec codec)
@@ -265,6 +271,14 @@
     if (!stream || !codec || !packet || !picture)
         return failed(QStringLiteral("out of memory"), 0);
     const cv::Size size = encodedSize(frame, chosen);
+    // Rounding down to even sides leaves nothing of a side of one pixel: 1920 x 1 becomes 1920 x 0.
+    // Neither the scaler nor the encoder would say that this is why they refuse it.
+    if (size.width <= 0 || size.height <= 0) {
+        const int leastSide = info.lossless ? 1 : 2;
+        return failed(QStringLiteral("a frame of %1 is too small for %2 video, which needs at least %3")
+                          .arg(sizeText(frame), codecName(chosen), sizeText(cv::Size(leastSide, leastSide))),
+                      0);
+    }
     // The last argument bounds the fraction's terms, with room for rates such as 30000/1001 to be
     // held exactly. A rate of zero or less becomes 25.
     const AVRational rate = av_d2q(frameRate > 0 ? frameRate : 25, 1001000);
@@ -301,8 +315,9 @@
             // The size stays the same: only the colours are converted and the chroma halved.
             hdScaler = sws_getContext(size.width, size.height, AV_PIX_FMT_RGB24, size.width, size.height, AV_PIX_FMT_YUV420P,
                                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+            // A null pointer is all the scaler gives, so the message claims no cause.
             if (!hdScaler)
-                return failed(QStringLiteral("out of memory"), 0);
+                return failed(QStringLiteral("cannot set up the colour conversion for frames of %1").arg(sizeText(size)), 0);
             const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
             // Full range in (1), limited range out (0), so white 255 becomes a Y of 235.
             // Brightness is unchanged at 0; contrast and saturation are 1.0 in 16.16 fixed point.
@@ -330,8 +345,16 @@
     // avcodec_open2() leaves the options it did not use in the dictionary, so it is freed before
     // the result is looked at.
     av_dict_free(&options);
-    if (opened < 0)
-        return failed(QStringLiteral("the %1 encoder cannot start").arg(codecName(chosen)), opened);
+    if (opened < 0) {
+        // The library's reason is often no more than "Invalid argument" and does not say which, so
+        // the size and the settings that were asked for stand beside it.
+        QString given = sizeText(size);
+        if (!info.lossless && settings.crf >= 0)
+            given += QStringLiteral(", crf %1").arg(settings.crf);
+        if (info.takesPreset && !settings.preset.isEmpty())
+            given += QStringLiteral(", preset '%1'").arg(settings.preset);
+        return failed(QStringLiteral("the %1 encoder cannot start (%2)").arg(codecName(chosen), given), opened);
+    }
     // Copied after the encoder is opened, since opening it fills in the headers the container
     // stores.
     if (const int copied = avcodec_parameters_from_context(stream->codecpar, codec); copied < 0)
@@ -360,6 +383,13 @@
 
 Failure VideoEncoder::fillFrame(const cv::Mat& rgb)
 {
+    // Cutting a frame to more than it holds would make cv::Mat throw, so a short one is refused
+    // here. A larger one is right: encodedSize() may have rounded an odd side down.
+    if (rgb.cols < picture->width || rgb.rows < picture->height)
+        return failed(QStringLiteral("frame %1 (%2) does not fill the video's %3")
+                          .arg(written + 1)
+                          .arg(sizeText(cv::Size(rgb.cols, rgb.rows)), sizeText(cv::Size(picture->width, picture->height))),
+                      0);
     // The encoder may still hold the last frame's buffer. This gives the picture its own again;
     // otherwise the new pixels would overwrite a frame waiting to be encoded.
     if (const int ready = av_frame_make_writable(picture); ready < 0)
@@ -373,7 +403,11 @@
         const cv::Mat shown = rgb(cv::Rect(0, 0, picture->width, picture->height));
         const uint8_t* const planes[] = {shown.data};
         const int strides[] = {static_cast<int>(shown.step[0])};
-        sws_scale(hdScaler, planes, strides, 0, picture->height, picture->data, picture->linesize);
+        // The count of rows written. A failure is 0 or a negative code, depending on the library's
+        // version, and leaves in the picture whatever its buffer held.
+        const int rows = sws_scale(hdScaler, planes, strides, 0, picture->height, picture->data, picture->linesize);
+        if (rows <= 0)
+            return failed(QStringLiteral("cannot convert the colours of frame %1").arg(written + 1), rows);
     } else {
         // I420: the Y plane, then U and V at half size, one block.
         cv::cvtColor(rgb(cv::Rect(0, 0, picture->width, picture->height)), i420, cv::COLOR_RGB2YUV_I420);
